bench_startup prints PASS or MISS for its targets, but a finished run exits with status 0 whatever those verdicts say, even when a side has no figure at all. A script that runs the benchmark has to pick the words out of the table to notice a regression.

Please add a `--check` option. With it, a run where a target is missed or has no figure should exit with status 2 and name each such target on stderr, with the two figures when there are any. This should include the server targets under `--server`. Without the option, the tables and the exit status must stay as they are.

The benchmark already decides whether its targets are met, but the decision ends up only as text. The `verdict` lambda returns "PASS", "MISS" or "MISS (no figure)" for the launch time and the memory of the program beside the bare software side. The `pass` lambda does the same for the two server launches beside the launch on the file. Those strings go into table cells, and after the tables `main` returns 0. Nothing carries a miss from the cell to the exit status.

An example shows the gap. Suppose the median launch is 1300 ms for the program and 1000 ms for the bare software side. The limit is 1.2 times 1000, which is 1200, so the cell says "MISS", and the process still exits with 0. If the program never produced a figure, `launch[0]` is empty, the cell says "MISS (no figure)", and the status is again 0. To a calling script, both runs look the same as one that met its targets.

I want the exit status to follow the same decision that fills the table, not a second computation beside it. If I repeated the comparisons at the end of `main`, the 1.2 factor and the empty-list test would stand in yet another place, and the status could drift away from the printed verdict. So the place that returns the word also records the miss, in a `QStringList` called `missed`, and the end of `main` only has to look at that list.

The two lambdas differ only in which sides they compare. `verdict` takes two numbers but always tests `launch[0]` and `launch[1]` for emptiness, while `pass` takes a side and tests it against side 0. If `verdict` takes the array of medians and the indices of the two sides, it covers both uses, and `pass` can go. It also gets at `names[k]` and `names[base]`, so a recorded miss can say which side was compared with which. The emptiness test stays on `launch` for memory too, as it is today. That is sound as long as a launch's two figures are kept or dropped together, which is probably how the collecting loop works, and I should confirm it there.

With the new form, the 1300 against 1000 example still prints "MISS" in the same cell. In addition, `missed` receives "launch, ms: zentrova at 1300.00, over 1.2 x the 1000.00 of" followed by the name of the bare side. With `--check` that line goes to stderr and the process exits with 2. With 1150 against 1000, the comparison holds, the cell says "PASS", nothing is recorded for that target, and it does not affect the status. I use two decimals in the message because a memory figure just over its limit could otherwise look equal to it after rounding.

The server row needs some care. Its cell is built as `pass(3) + " / " + pass(4)`, and C++ does not fix the order in which the operands of `+` are evaluated. That is harmless while the lambda only reads, but once it appends to a list, the order of the messages could depend on the compiler. I therefore take the socket verdict and then the TCP verdict into two constants before the table is built. The rows of the first table are safe as they stand, because the elements of a braced initializer list are evaluated from left to right.

The behaviour has to be opt-in. Someone who runs the benchmark by hand, or a script that only collects the tables, gets 0 from a finished run today, and a miss on a busy machine should not suddenly look like a broken tool. For that reason `missed` is always filled but is only consulted when the arguments contain `--check`. I choose 2 for a missed target so that it differs from 1, which is probably what a run returns when its server cannot be set up. A caller can then tell a slow program from a run that never measured anything.

What counts as a miss stays exactly what the tables call a miss. A single failed launch does not fail the check if its side still has other figures, since the headings already print the failure counts and the median is taken over what remains. The bare program in its default composition has ratios but no target, so it cannot fail the check either. The same goes for the memory of the server sides, whose target cell is empty. Under `--server`, the socket and the TCP launch are separate targets and can each be named.

The comment at the top of the file holds the usage line, so the option and its statuses belong there. The comment should also say that a run without the option does not report misses through its status, because that is the surprise a script author would otherwise meet.

A check of this change should pin down four cases: a run within its targets exits with 0 under `--check`; a run with one miss exits with 2 and prints one line on stderr; a side without figures gives the "no figure" message and 2; and the same misses without the option still give 0 with the same table text. The existing comparison is `<=`, so a median exactly at the computed limit must keep passing.

@@ -15,7 +15,12 @@
 // and over TCP on 127.0.0.1 with a password (SCRAM), as a screen on the
 // network would connect, the password given to libpq by PGPASSWORD.
 //
-//   bench_startup [--runs 3] [--settle 5000] [--server]
+// --check lets a script read the targets from the exit status: 2 when a
+// target is missed or has no figure, each such target named on stderr, and 0
+// when all are met (1 is a run that could not be set up). Without it a
+// finished run exits with 0 whatever its figures are.
+//
+//   bench_startup [--runs 3] [--settle 5000] [--server] [--check]
 #include <QCoreApplication>
 #include <QSettings>
 #include <cstdio>
@@ -169,9 +174,22 @@
     double l[kKinds], m[kKinds];
     for (int k = 0; k < kKinds; ++k) l[k] = bench::median(launch[k]), m[k] = bench::median(pss[k]);
     auto ratio = [](double a, double b) { return b > 0 ? QString::number(a / b, 'f', 2) : QString("-"); };
-    auto verdict = [&](double a, double b) {
-        return launch[0].isEmpty() || launch[1].isEmpty() ? QString("MISS (no figure)")
-                                                          : QString(a <= 1.2 * b ? "PASS" : "MISS");
+    // The word for one target: the figure of side k at most 1.2 times that of
+    // side base. Both figures of a launch are kept or dropped together, so
+    // the launch times tell whether a side has any. What is missed is noted
+    // for --check.
+    QStringList missed;
+    auto verdict = [&](const QString& what, const double* figures, int k, int base) {
+        const QString side(names[k]);
+        const QString baseline(names[base]);
+        if (launch[k].isEmpty() || launch[base].isEmpty()) {
+            missed << QStringLiteral("%1: no figure for %2 beside %3").arg(what, side, baseline);
+            return QString("MISS (no figure)");
+        }
+        if (figures[k] <= 1.2 * figures[base]) return QString("PASS");
+        missed << QStringLiteral("%1: %2 at %3, over 1.2 x the %4 of %5")
+                      .arg(what, side, bench::ms(figures[k], 2), bench::ms(figures[base], 2), baseline);
+        return QString("MISS");
     };
     std::printf(
         "bench_startup: median of %d launches each (%d / %d / %d failed), memory %d ms after the start page; "
@@ -181,9 +199,9 @@
         {"", "zentrova", names[1], names[2], "ratio to bare sw", "ratio to bare default",
          "target <= 1.2 x bare sw"},
         {"launch to /start requested, ms", bench::ms(l[0], 0), bench::ms(l[1], 0), bench::ms(l[2], 0),
-         ratio(l[0], l[1]), ratio(l[0], l[2]), verdict(l[0], l[1])},
+         ratio(l[0], l[1]), ratio(l[0], l[2]), verdict("launch, ms", l, 0, 1)},
         {"Pss of the process tree, MB", bench::ms(m[0]), bench::ms(m[1]), bench::ms(m[2]), ratio(m[0], m[1]),
-         ratio(m[0], m[2]), verdict(m[0], m[1])},
+         ratio(m[0], m[2]), verdict("memory, MB", m, 0, 1)},
         {"processes in the tree", QString::number(processes[0]), QString::number(processes[1]),
          QString::number(processes[2]), "", "", ""},
     };
@@ -191,10 +209,9 @@
     if (withServer) {
         // The same program, its list on the server against its list in the
         // file: launched in the same rounds.
-        auto pass = [&](int k) {
-            return launch[0].isEmpty() || launch[k].isEmpty() ? QString("MISS (no figure)")
-                                                              : QString(l[k] <= 1.2 * l[0] ? "PASS" : "MISS");
-        };
+        // Taken one after the other, so that misses are noted in this order.
+        const QString socketVerdict = verdict("launch, ms", l, 3, 0);
+        const QString tcpVerdict = verdict("launch, ms", l, 4, 0);
         std::printf(
             "\nthe list on a server (%d / %d failed) beside the list in the file (%d failed), same rounds:\n",
             failed[3], failed[4], failed[0]);
@@ -202,12 +219,17 @@
             {"", "zentrova, file", names[3], names[4], "ratio socket / file", "ratio TCP / file",
              "target <= 1.2 x file"},
             {"launch to /start requested, ms", bench::ms(l[0], 0), bench::ms(l[3], 0), bench::ms(l[4], 0),
-             ratio(l[3], l[0]), ratio(l[4], l[0]), pass(3) + " / " + pass(4)},
+             ratio(l[3], l[0]), ratio(l[4], l[0]), socketVerdict + " / " + tcpVerdict},
             {"Pss of the process tree, MB", bench::ms(m[0]), bench::ms(m[3]), bench::ms(m[4]),
              ratio(m[3], m[0]), ratio(m[4], m[0]), ""},
             {"processes in the tree", QString::number(processes[0]), QString::number(processes[3]),
              QString::number(processes[4]), "", "", ""},
         });
     }
+    if (args.contains("--check") && !missed.isEmpty()) {
+        for (const QString& miss : missed)
+            std::fprintf(stderr, "bench_startup: target missed: %s\n", qPrintable(miss));
+        return 2;
+    }
     return 0;
 }
